When the program cannot set its group aside at startup, the text it hands back is either a bare system reason such as "Operation not permitted" or a flat statement that the ids did not change. Neither says which step failed or which groups were involved. A failed check of the result also reads as a wrong result, even when the ids could not be read at all. Please make each of these failures name its step, with the group ids where they are known. When a raised group cannot be lowered and the program aborts, stderr should also carry the system's reason.

lowerGroupRights can fail in four ways, but its texts do not tell them apart. If the first getresgid fails, or if setresgid fails, *error receives only std::strerror(errno). The last condition joins two different events: the second getresgid returning an error, and the ids being read correctly but not matching what was asked. Both give "the group ids did not change as asked", and in the first case that is more than the code knows, because it has read nothing. It also drops the errno that would explain the failure.

Whoever reads the text is installing or starting the program, and needs to know which group is concerned. Take a process with real group 1000 and effective group 990, where setresgid is refused with EPERM. Under the present lines the text is "Operation not permitted" in an English locale. Under the new lines it is "group 990 could not be set aside for group 1000: Operation not permitted". The system's reason stays in the text, after the step it belongs to.

The mismatch case gains the most. Suppose setresgid returns 0 for the same process, but the ids then read as real 1000, effective 990, saved 990. Today the text is the flat sentence about the ids. With the change it continues with "wanted real 1000, effective 1000, saved 990; found real 1000, effective 990, saved 990", so the reader sees at once that the effective id is the one that did not move. I split the joined condition in two, so that a failed read gets its own text with its own reason. Both branches still return false, and nowEffective and nowSaved are compared with the same values as before. nowReal stays outside the comparison and only appears in the text.

Two small helpers in the unnamed namespace are enough. failedStep joins a step to the text of an errno value, and idsText writes the three ids in a fixed order, so that the wanted and found halves line up. I considered looking up group names, since a name is friendlier than 990. That would mean a query to the group database at the very start of main, and the query can fail in its own way while I am trying to report another failure. Numbers are always at hand, and an administrator can resolve them easily.

The order of reading errno matters. failedStep takes the reason as an int instead of reading errno itself, because building a QString can allocate, and an allocation may change errno. Where the step is a plain QStringLiteral, errno can be passed directly. In the setresgid branch the step is itself built with arg, so I copy errno into a local before any string work begins.

The destructor of RaisedGroup has the same gap: when lower() returns false, it prints a fixed sentence and aborts, and the reason is lost with the process. I print one line with the reason ahead of that sentence, because the existing fputs may overwrite errno. The existing sentence stays as it is, so anything that looks for it on stderr still finds it. I do not clear errno before calling lower(), tempting as that is to rule out a stale value. Code that opens a file under a RaisedGroup may well read errno after the destructor has run, and clearing it would destroy that value on every successful pass. lower() is declared to return false when the kernel refused, so errno should be fresh in the real implementation. A test replacement that returns false has to set errno itself if it wants a meaningful reason.

For callers the contract holds. main.cpp tests the returned bool and passes a string for the failure, and both keep their meaning. When effective equals real, the function still returns true before any of the new text is built, and *error is not touched. Only the wording after a failure differs, so it still has to be checked that no test compares the old strings exactly.

A test can reach the destructor by installing a GroupRights replacement whose lower() sets errno to EPERM and returns false, in a child process, since the program aborts. It should find the reason line followed by the existing sentence on stderr. The failures in lowerGroupRights are harder to provoke, because that function calls the kernel directly and not through the seam. The useful check there is that a successful call leaves the error string empty.

@@ -41,6 +41,20 @@
     }
 };
 
+// What the user reads when a step fails: the step, then the system's reason. The reason comes as
+// a value, since making a string may change errno.
+QString failedStep(const QString& step, int reason) {
+    return QStringLiteral("%1: %2").arg(step, QString::fromLocal8Bit(std::strerror(reason)));
+}
+
+// Numbers and not names: a name would need a lookup, which can fail in its own way.
+QString idsText(gid_t real, gid_t effective, gid_t saved) {
+    return QStringLiteral("real %1, effective %2, saved %3")
+        .arg(real)
+        .arg(effective)
+        .arg(saved);
+}
+
 thread_local int raisesInEffect = 0;
 
 } // namespace
@@ -48,20 +62,30 @@
 bool lowerGroupRights(QString* error) {
     gid_t real = 0, effective = 0, saved = 0;
     if (::getresgid(&real, &effective, &saved) != 0) {
-        *error = QString::fromLocal8Bit(std::strerror(errno));
+        *error = failedStep(QStringLiteral("the group ids could not be read"), errno);
         return false;
     }
     if (effective == real)
         return true;
     // The C library's call, on purpose: it reaches every thread, should a library have made one.
     if (::setresgid(real, real, effective) != 0) {
-        *error = QString::fromLocal8Bit(std::strerror(errno));
+        const int reason = errno;
+        *error = failedStep(QStringLiteral("group %1 could not be set aside for group %2")
+                                .arg(effective)
+                                .arg(real),
+                            reason);
         return false;
     }
     gid_t nowReal = 0, nowEffective = 0, nowSaved = 0;
-    if (::getresgid(&nowReal, &nowEffective, &nowSaved) != 0 || nowEffective != real ||
-        nowSaved != effective) {
-        *error = QStringLiteral("the group ids did not change as asked");
+    if (::getresgid(&nowReal, &nowEffective, &nowSaved) != 0) {
+        *error = failedStep(QStringLiteral("the group ids could not be read after the change"),
+                            errno);
+        return false;
+    }
+    if (nowEffective != real || nowSaved != effective) {
+        *error = QStringLiteral("the group ids did not change as asked: wanted %1; found %2")
+                     .arg(idsText(real, real, effective),
+                          idsText(nowReal, nowEffective, nowSaved));
         return false;
     }
     return true;
@@ -89,6 +113,9 @@
     if (!isRaised || --raisesInEffect > 0)
         return;
     if (!GroupRights::instance().lower()) {
+        // The reason goes first, as writing the other line may change errno.
+        std::fprintf(stderr, "the group ids could not be changed back: %s\n",
+                     std::strerror(errno));
         std::fputs("quil-data-entry: the group's rights could not be set aside again; the "
                    "program ends now\n",
                    stderr);
